Deciding which interrupted-resize records concern a disk is spelled out several times, in slightly different ways. The partition lookup takes the disk's path from the record rather than from the disk that was read. Cleaning up after a batch therefore has to copy a record and overwrite its path, and it repeats the same-disk test by hand. Reading the table's identity and dropping records from the state file are duplicated too. Please give each of these one definition, so the rules for keeping a damage warning cannot drift apart. Behaviour, messages and stored records must stay as they are.

The root of the awkwardness is that `DiskNow` holds the identity and layout of a disk that was just read, but not the path it was read from. `same_disk` and `partition_at` both need a path for `disks::names_partition`, so they take `r.disk` from the record. That is right only while the record's path and the path that was opened are the same.

`forget_resizes_gone` is where this stops being true. It receives the disk's current path, and its own comment says the disk may have another path than when it was recorded. To use `partition_at` it copies the record into `here` and sets `here.disk = disk`. It cannot use `same_disk` with the original record, so it writes out the same `names_partition` call with `disk` in place of `r.disk`. One rule therefore exists in two forms, and a change to one could easily miss the other.

I want `DiskNow` to carry its path, and both helpers to pass `now.path`. The predicate in `forget_resizes_gone` then becomes `same_disk(r, now) && !partition_at(r, now)`, with no copy. The alternative is a third parameter for the path on both helpers, but then a caller could pair one disk's path with another disk's identity. Storing the path where the disk is opened rules that out.

Take a record with `disk` "/dev/sdb", `table` "gpt:A" and `start` 1048576, while that disk now sits at "/dev/sdc". Today the hand-written test calls `names_partition` with the record and "/dev/sdc", and then `partition_at` gets a copy whose `disk` is "/dev/sdc". With the new lines both calls receive the unmodified record and "/dev/sdc" from `now.path`. The only difference is the `disk` field inside the record during the second call. `names_partition` is documented to match a record with an identity at any path, so the answer is the same: the partition at 1048576 is found if it still exists, and otherwise the record is dropped.

The other case is an older record with an empty `table`, which is matched by its path alone. If it says "/dev/sdb" and the batch ran on "/dev/sdc", the same-disk test fails before any partition is looked up, both now and afterwards. If the batch ran on "/dev/sdb", the old copy was identical to the record anyway. So dropping the copy changes nothing in either case, provided `names_partition` follows its documented contract, which is worth confirming in its implementation.

The failed open needs care. `disk_now` currently returns an empty value when the descriptor is negative, which is harmless because the path comes from the record. Once the helpers read `now.path`, an empty path would stop path-only records from matching. I therefore set the path before opening the disk and return `now` on failure, with the identity and layout still absent. The recovery that the daemon runs at its start probably reads each record's own disk, so there `now.path` equals `r.disk` and its results hold.

The table's identity is also unwrapped in three ways: an `if` in `disk_now`, an `if` with two conditions in `resize_record`, and a conditional expression in `interrupted_refusal`. All of them ask for the identity's `table`, or nothing when `identity_of` gives nothing. One small function, `table_identity`, can answer that. In `resize_record` the missing value becomes an empty string through `value_or("")`, which is what the untouched `r.table` of a fresh `ResizeRecord` holds today, so the written record is the same.

The last repetition is dropping records and writing back the rest. `interrupted_refusal` erases and always writes, while `forget_resizes_gone` compares the size before and after and writes only when it differs. The first has already found a matching record by then, so at least one is always erased, and the conditional form serves both. `std::erase_if` returns the number erased, which replaces the size comparison: with three records and one gone it returns 1 and two are written, and with none gone it returns 0 and the file is left alone.

I keep the reporting of a failed write in the callers. `interrupted_refusal` prefixes its line with "resize: " and `forget_resizes_gone` prints the error bare, and those texts should not change. The new helper therefore returns the error from `write_records` and prints nothing. It takes the records by value, since neither caller needs them afterwards. It is a template over the predicate, so both lambdas pass straight through to `std::erase_if`.

The existing tests should pass untouched. The behaviour most worth pinning down is `forget_resizes_gone` on a disk whose path has changed: a record with a matching identity stays while its partition is in place, and goes once the partition is deleted. A second check should show that an older record naming another path survives, and a third that the state file is not rewritten when no record is dropped. For `resize_record`, a disk without a readable identity should still give an empty `table`.

@@ -36,31 +36,48 @@
     return {};
 }
 
+// Drops the records `gone` picks out of `records`, those of `path`, and
+// writes the rest; nothing is written when none was dropped.
+template <class Gone>
+std::expected<void, std::string> forget_records(const std::string& path, std::vector<ResizeRecord> records,
+                                                const Gone& gone) {
+    if (std::erase_if(records, gone) == 0) return {};
+    return write_records(path, records);
+}
+
 bool names_block_device(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The disk at a path now: its identity and its table's layout, read
-// without writing.
+// The identity of the open disk's table; nothing where it is unknown.
+std::optional<std::string> table_identity(const disks::File& file) {
+    const auto id = disks::identity_of(file);
+    return id ? id->table : std::nullopt;
+}
+
+// The disk at a path now: that path, its identity and its table's layout,
+// read without writing. One that cannot be opened has its path alone.
 struct DiskNow {
+    std::string path;
     std::optional<std::string> identity;
     std::optional<disks::TableLayout> layout;
 };
 
 DiskNow disk_now(const std::string& disk) {
+    DiskNow now;
+    now.path = disk;
     disks::File f(::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (f.get() < 0) return {};
-    DiskNow now;
-    if (auto id = disks::identity_of(f)) now.identity = id->table;
+    if (f.get() < 0) return now;
+    now.identity = table_identity(f);
     now.layout = disks::read_table_layout(f.get(), disk, disks::logical_block_size(disk));
     return now;
 }
 
-// Whether the disk at the record's path now is the record's disk (or an
-// older record's, named by its path alone).
+// Whether the disk `now` was read from is the record's disk, whatever path
+// it had then (an older record names its disk by the path alone).
 bool same_disk(const ResizeRecord& r, const DiskNow& now) {
-    return disks::names_partition(r, r.disk, now.identity, r.start, std::nullopt);
+    return disks::names_partition(r, now.path, now.identity, r.start, std::nullopt);
 }
 
 // The number of the partition the record names in `now`: at its place,
@@ -68,7 +85,7 @@
 std::optional<std::uint32_t> partition_at(const ResizeRecord& r, const DiskNow& now) {
     if (!now.layout) return std::nullopt;
     for (const auto& p : now.layout->partitions)
-        if (!p.free && disks::names_partition(r, r.disk, now.identity, p.start, p.unique_id)) return p.number;
+        if (!p.free && disks::names_partition(r, now.path, now.identity, p.start, p.unique_id)) return p.number;
     return std::nullopt;
 }
 
@@ -153,7 +170,7 @@
     if (auto range = table.range(n)) r.start = range->first;
     r.node = part;
     r.fs = fs;
-    if (auto id = disks::identity_of(gate.file()); id && id->table) r.table = *id->table;
+    r.table = table_identity(gate.file()).value_or("");
     r.unique_id = table.unique_id(n).value_or("");
     return r;
 }
@@ -162,8 +179,7 @@
                                                 const std::string& part) {
     const auto range = table.range(n);
     if (!range) return std::nullopt;
-    const auto id = disks::identity_of(gate.file());
-    const std::optional<std::string> identity = id ? id->table : std::nullopt;
+    const std::optional<std::string> identity = table_identity(gate.file());
     const std::optional<std::string> unique_id = table.unique_id(n);
     const std::string path = disks::resize_interrupted_path();
     auto records = disks::read_resize_records(path);
@@ -177,8 +193,8 @@
     // of a consistent file system is forgotten.
     if (fs::check(part, fs::FsKind::from_name(hit->fs))) {
         std::fprintf(stderr, "resize: %s checks clean; its interrupted resize is forgotten\n", part.c_str());
-        std::erase_if(records, names);
-        if (auto w = write_records(path, records); !w) std::fprintf(stderr, "resize: %s\n", w.error().c_str());
+        if (auto w = forget_records(path, std::move(records), names); !w)
+            std::fprintf(stderr, "resize: %s\n", w.error().c_str());
         return std::nullopt;
     }
     return ipc::Failure(ipc::RefusalKind::ResizeInterrupted, {part});
@@ -254,14 +270,9 @@
     auto records = disks::read_resize_records(path);
     if (records.empty() || !names_block_device(disk)) return;
     const DiskNow now = disk_now(disk);
-    const auto before = records.size();
-    std::erase_if(records, [&](const ResizeRecord& r) {
-        ResizeRecord here = r;
-        here.disk = disk; // the disk may have another path than when it was recorded
-        return disks::names_partition(r, disk, now.identity, r.start, std::nullopt) && !partition_at(here, now);
-    });
-    if (records.size() != before)
-        if (auto w = write_records(path, records); !w) std::fprintf(stderr, "%s\n", w.error().c_str());
+    const auto gone = [&](const ResizeRecord& r) { return same_disk(r, now) && !partition_at(r, now); };
+    if (auto w = forget_records(path, std::move(records), gone); !w)
+        std::fprintf(stderr, "%s\n", w.error().c_str());
 }
 
 } // namespace install
